`PythonLoader::find` mixes looking up a template with checking and converting the stamp that `get_source()` returns. The stamp rules sit in a nested block that starts from a placeholder zero and may overwrite it, so the lookup is harder to follow than it should be. Make the lookup read straight through, with the stamp rules stated in one place. Results and error messages must stay as they are.

After taking the two items out of the tuple, `find` sets `stamp` to 0 and enters a block when `stamp_obj` is not `Py_None`. Inside that block it rejects anything that is not an int, converts the int with `PyLong_AsUnsignedLongLongMask`, and then asks `PyErr_Occurred()` whether the conversion failed. Each step is correct, but together they form a small conversion with its own rules and two error exits. They sit between fetching the content and building the `PythonSource`. The meaning of None is also only implied, because it is whatever the variable held before the block.

I move the conversion into a helper, `read_stamp`, in the anonymous namespace right after `bad_result`, which it uses. It returns `Result<uint64_t>`, so None, a wrong type, a failed conversion and a good value each have their own return, and no variable is set and then overwritten. `find` then obtains the stamp with `ASSIGN_OR_RETURN`, the engine's usual macro for passing an error up. I considered only inverting the condition inside `find`, but None must still go on to build a source, so the nested block or a conditional expression would remain. Parsing the tuple with a format string is no better, because it would bring its own error texts and would not express "int or None" directly.

Ownership needs some care. `PyTuple_GetItem` returns a borrowed reference, and `read_stamp` receives it as a plain `PyObject*`. That is safe because `result` holds the tuple for the whole call, and the helper keeps nothing but a number or an error whose text is already built. The content is still borrowed into a new reference when the source is made, so the comment above the two items remains true. The pending-error check has to stay next to the conversion, because any 64-bit pattern is a legitimate result and no return value can signal failure.

Two inputs show that behaviour is preserved. For `("Hello", -1)`, the present lines fold the stamp to 18446744073709551615 and build the source with it; `read_stamp` returns the same number and `find` passes it on. For `("Hello", "v1")`, the present lines return the error "TypeError: the stamp from get_source() must be an int or None, got str". The new lines build that text through the same `bad_result` call, and the macro hands the error to the caller. `("Hello", None)` gives a stamp of 0 both ways.

A test should pin these three cases through `find` and `last_modified`, since the helper is private to this unit. It is also worth covering `True`, which passes `PyLong_Check` and gives 1, and an int above 64 bits such as `2**64 + 5`, which folds to 5. No signature that other code depends on changes, so callers need no adjustment.

@@ -45,6 +45,19 @@
   return Error::python("TypeError: " + std::string(what) + ", got " + type_name(got));
 }
 
+// Converts the stamp item of get_source's pair: None gives 0 (unknown), an int its low 64 bits, and
+// anything else is an error. `stamp` is borrowed and not kept.
+Result<uint64_t> read_stamp(PyObject* stamp) {
+  if (stamp == Py_None) return uint64_t{0};
+  if (!PyLong_Check(stamp)) return bad_result("the stamp from get_source() must be an int or None", stamp);
+  // Only equality of stamps matters, so a negative or huge int is folded into 64 bits.
+  uint64_t folded = PyLong_AsUnsignedLongLongMask(stamp);
+  // Every 64-bit pattern is a valid result of the mask conversion, so a failure can only be seen
+  // through the pending error.
+  if (PyErr_Occurred()) return error_from_python_exception();
+  return folded;
+}
+
 }  // namespace
 
 // The in-memory store is asked first, so a name it holds never reaches get_source. Only a failure
@@ -63,17 +76,7 @@
   // Both items are borrowed and stay valid only while `result` holds the tuple, which is why the
   // content is borrowed into a new reference when the source is built.
   PyObject* content = PyTuple_GetItem(result.get(), 0);
-  PyObject* stamp_obj = PyTuple_GetItem(result.get(), 1);
-  // Stays 0 (unknown) when the stamp is None.
-  uint64_t stamp = 0;
-  if (stamp_obj != Py_None) {
-    if (!PyLong_Check(stamp_obj)) return bad_result("the stamp from get_source() must be an int or None", stamp_obj);
-    // Only equality of stamps matters, so a negative or huge int is folded into 64 bits.
-    stamp = PyLong_AsUnsignedLongLongMask(stamp_obj);
-    // Every 64-bit pattern is a valid result of the mask conversion, so a failure can only be seen
-    // through the pending error.
-    if (PyErr_Occurred()) return error_from_python_exception();
-  }
+  ASSIGN_OR_RETURN(uint64_t stamp, read_stamp(PyTuple_GetItem(result.get(), 1)));
   return std::unique_ptr<TemplateSource>(
       std::make_unique<PythonSource>(std::string(name), PyRef::borrow(content), stamp));
 }
